The settings store tests exercise saves only with the kind of replacement file that the test's own file system allows. On a file system with unnamed files, the path that writes under a temporary name is not tested. Where these tests cover saving through a link, clearing a killed save's leftover, syncing and a full disk, they should hold for both kinds of replacement. The disk-full test should also really notice a leftover temporary file, which its present listing filter leaves out. The sync test should check that the directory is synced once the new file stands in it. A failed check should say which kind was in use.

A replacement can be written in two ways. ReplacementFile.h says that the new file has no name at all until the commit where the file system allows it, and otherwise it is a named partial file beside the old one. The same header offers ForceNamedReplacements, which lets a test choose the second way. The save checks in these tests never call it, so each of them covers only whichever way the temporary directory's file system happens to support.

That matters most for the promises the tests are about. An unnamed file disappears by itself when its descriptor closes, so "nothing is left behind" is almost free on that path. A named file has to be removed explicitly after a failure, and a crash can leave it standing. The path with more to go wrong is therefore the one that a run on a typical Linux machine probably never enters.

The disk-full test has a second weakness. Its leftover check calls entryList with the pattern for temporary names and with QDir::Hidden as the only filter. QDir::Hidden admits hidden entries, but it does not select a type of entry; without QDir::Files, regular files are left out. A stray temporary file would not appear in that list, so leftover is false whether or not the file exists, and exit code 3 cannot come from a regular file.

For an example, suppose a failed save of 60000 characters leaves a regular file under its temporary name while Kelvo.conf is intact. Under the present lines the list is empty, leftover is false, and the child returns 0, so the test passes. With a listing that includes QDir::Files, the same state gives one entry, the child returns 3, and the expectation of 0 fails with the legend that explains the code.

I put the listing into one helper, Leftovers, which takes the path of the file being replaced. It asks ReplacementNamePattern for the pattern instead of spelling "*.kelvo-*" by hand, because that function is the program's own statement of which names replacements take. Taking a path rather than the store's directory also lets the symbolic link test look beside the link's target, where the replacement for a linked file is written and where the file name is kelvo.conf rather than Kelvo.conf.

To choose the kind I use a small scoped class, ScopedReplacements, in the manner of ScopedEnv. Its constructor calls ForceNamedReplacements with the wanted value and its destructor sets it back to false, so a fatal assertion or an exception in the middle of a loop cannot leak the setting into the next test. It also holds a testing::ScopedTrace, so a failed check inside the loop names the kind of replacement without an extra message at every expectation.

The obvious alternative is to turn the fixture into a value-parameterised one. That would rename the existing tests for anyone who filters by name, and it would run the parsing and letter-case tests twice although the kind of replacement has no bearing on them. The file already loops over a bool or a count inside a test where two variants share the same checks, so a loop in the tests concerned fits better and changes less.

In the link test, the loop covers the first save, the change of permissions to 0646, the second save and the checks that follow. The second pass starts with the target at 0644, which the owner can still write, so the save of "first" goes through and the mode is set to 0646 again before it is checked. The steps that make the target read-only stay after the loop, because a second pass could not begin from a file that refuses saves.

In the test with the killed save's temporary file, the settings file has to be written again in each pass. The save of Other adds a key, and the expected list of exactly K and Empty would be wrong the second time if the file were kept. Before the read I also assert that Leftovers finds exactly one entry. That is the control for the helper: a listing that could not see a hidden regular file would fail there, instead of quietly approving every later check that the list is empty.

The sync test currently records one fact, namely that the new contents were synced while the old file still stood under the name. The header promises more for commitDurably: the name also reaches the disk before the call returns. The existing comment in the test says that a directory is synced too, but no check depends on it. Without that sync, a crash could still bring back the old settings after the save has reported success.

So the hook looks at the standing file once per fsync. If it still says flReRun = False while the synced descriptor holds flReRun = True, the contents came first, as today. If the standing file already says flReRun = True and the synced descriptor is the store's directory, the name was synced after the rename. A directory sync that came only before the rename would not satisfy the second condition, which is the order that matters. I compare the descriptor with the directory through fs::equivalent on its /proc/self/fd entry, using the overload with an error code, so that nothing throws out of the C function fsync.

The hook also notes which temporary names stand at the moment when the contents are synced. For the named kind that list must have exactly one entry, since the file is complete but not yet renamed. This shows that the forced kind really took effect, without which the second pass could silently repeat the first. For the other kind I expect nothing about that moment, because it depends on the file system and on when an unnamed file is given a name. After the save the list must be empty for both.

The disk-full test gets a fresh TempDir in each pass, and the scoped object is created before the child process starts. The body runs in a child that probably comes from a fork, as a std::function could hardly reach it otherwise, so it inherits the setting. The amount of room left by the spare file stays as it is: the first write is still short and a later one fails, now once with a named file that must then be removed. The skip when user namespaces are unavailable still ends the test in the first pass.

All of these expectations rest on what the headers state: a replacement destroyed uncommitted leaves nothing behind, the destination's permissions are kept less write for group and others, and the contents and then the name reach the disk. No program code has to change for them. I leave the size-limit test alone, because it already lists the whole directory after its refused saves and those refusals probably come before any replacement is opened.

@@ -48,6 +48,33 @@
     return {};
 }
 
+// While it lives, a save writes its new contents to a file with a temporary name (named), as on a file
+// system without unnamed files, or else to the kind of file that the test's file system allows. A check
+// that fails meanwhile says which.
+class ScopedReplacements final
+{
+public:
+    explicit ScopedReplacements(bool named)
+        : m_trace(__FILE__, __LINE__, named ? "named replacement" : "the file system's own replacement")
+    {
+        ForceNamedReplacements(named);
+    }
+    ~ScopedReplacements() { ForceNamedReplacements(false); }
+    Q_DISABLE_COPY_MOVE(ScopedReplacements)
+
+private:
+    testing::ScopedTrace m_trace;
+};
+
+// The files beside the one at path that stand under a temporary name of its replacements.
+QStringList Leftovers(const std::string& path)
+{
+    const fs::path replaced(path);
+    const std::string pattern = ReplacementNamePattern(replaced.filename().string());
+    return QDir(QString::fromStdString(replaced.parent_path().string()))
+        .entryList({QFile::decodeName(pattern.c_str())}, QDir::Files | QDir::Hidden);
+}
+
 class SettingsStoreTest : public testing::Test
 {
 protected:
@@ -70,7 +97,8 @@
 
 // The file lives where an absolute XDG_CONFIG_HOME says; a relative one counts as unset, and so for
 // XDG_DATA_HOME. A save goes through a link to the file and keeps the file's permissions, less write for
-// others; a read-only file and a file where the directory should be fail the save.
+// others, with either kind of replacement; a read-only file and a file where the directory should be fail
+// the save.
 TEST_F(SettingsStoreTest, FindsItsFileWritesThroughALinkAndRefusesAReadOnlyFile)
 {
     EXPECT_EQ(store.filePath(App), QString::fromStdString(home.configDir()) + u"/kelvo/Kelvo.conf"_s);
@@ -80,11 +108,15 @@
     const std::string target = home.dir() / "dotfiles/kelvo.conf";
     fs::create_directories(home.dir() / "dotfiles");
     fs::create_symlink("../../dotfiles/kelvo.conf", file());
-    Save(u"K"_s, u"first"_s);
-    fs::permissions(target, fs::perms(0646));
-    Save(u"K"_s, u"second"_s);
-    EXPECT_TRUE(fs::is_symlink(file()) && ModeOf(target) == 0644u);
-    EXPECT_NE(ReadFile(target).indexOf("K = second"), -1);
+    for (const bool named : {false, true}) {
+        const ScopedReplacements replacements(named);
+        Save(u"K"_s, u"first"_s);
+        fs::permissions(target, fs::perms(0646));
+        Save(u"K"_s, u"second"_s);
+        EXPECT_TRUE(fs::is_symlink(file()) && ModeOf(target) == 0644u);
+        EXPECT_NE(ReadFile(target).indexOf("K = second"), -1);
+        EXPECT_TRUE(Leftovers(target).isEmpty());
+    }
     fs::permissions(target, fs::perms::owner_read);
     const std::string refused = Raised([&] { Save(u"K"_s, u"third"_s); });
     EXPECT_EQ(refused.rfind(std::to_string(ErrPermissionDenied) + " ", 0), 0u) << refused;
@@ -149,14 +181,20 @@
 // next line starts with what would complete it.
 TEST_F(SettingsStoreTest, ReadsWhatItCanAndSetsAsideAFileItCannotParse)
 {
-    WriteFile(file(), "[Settings]\r\nK = crlf\r\nEmpty =\r\n");
     QString temporary = QFile::decodeName(ReplacementNamePattern("Kelvo.conf").c_str());
     temporary = store.directory() + u'/' + temporary.replace(u'*', u"123"_s);
-    WriteFile(temporary.toStdString(), "[Settings]\nK = half-written\n");
-    EXPECT_EQ(store.GetAllSettings(App, Settings), (SettingPairs{{u"K"_s, u"crlf"_s}, {u"Empty"_s, u""_s}}));
-    Save(u"Other"_s, u"x"_s);
-    EXPECT_FALSE(QFile::exists(temporary));
-    EXPECT_EQ(Get(u"K"_s), u"crlf"_s);
+    for (const bool named : {false, true}) {
+        const ScopedReplacements replacements(named);
+        WriteFile(file(), "[Settings]\r\nK = crlf\r\nEmpty =\r\n");
+        WriteFile(temporary.toStdString(), "[Settings]\nK = half-written\n");
+        ASSERT_EQ(Leftovers(file()).size(), 1) << "a stray file must be seen";
+        EXPECT_EQ(store.GetAllSettings(App, Settings),
+                  (SettingPairs{{u"K"_s, u"crlf"_s}, {u"Empty"_s, u""_s}}));
+        Save(u"Other"_s, u"x"_s);
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_TRUE(Leftovers(file()).isEmpty());
+        EXPECT_EQ(Get(u"K"_s), u"crlf"_s);
+    }
 
     for (const QByteArray contents :
          {"[Settings]\nK = \xff not UTF-8\n", "[Settings]\nK = \xc3\n\xa9 = v\n"}) {
@@ -211,44 +249,65 @@
 }
 
 // A crash right after the rename must find the new contents on the disk, not an empty file: the save
-// syncs them while the old file still stands under the name.
+// syncs them while the old file still stands under the name. The name must last too: the save syncs the
+// directory once the new file stands in it.
 TEST_F(SettingsStoreTest, SyncsTheNewContentsBeforeTheyTakeTheFilesName)
 {
-    Save(u"flReRun"_s, u"False"_s);
     const auto contents = [](const std::string& path) {
         QFile opened(QString::fromStdString(path)); // a directory, also synced, reads as nothing
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     };
-    bool syncedUnderTheOldName = false;
-    g_onFsync = [&](int fd) {
-        if (contents("/proc/self/fd/" + std::to_string(fd)).contains("flReRun = True"))
-            syncedUnderTheOldName = syncedUnderTheOldName || contents(file()).contains("flReRun = False");
-    };
-    Save(u"flReRun"_s, u"True"_s);
-    g_onFsync = {};
-    EXPECT_TRUE(syncedUnderTheOldName) << "the new contents were not synced while the old file stood";
+    for (const bool named : {false, true}) {
+        const ScopedReplacements replacements(named);
+        Save(u"flReRun"_s, u"False"_s);
+        bool syncedUnderTheOldName = false, directorySynced = false;
+        QStringList partial; // the temporary names that stand while the new contents are synced
+        g_onFsync = [&](int fd) {
+            const std::string synced = "/proc/self/fd/" + std::to_string(fd);
+            const QByteArray standing = contents(file());
+            if (standing.contains("flReRun = False") && contents(synced).contains("flReRun = True")) {
+                syncedUnderTheOldName = true;
+                partial = Leftovers(file());
+            }
+            std::error_code ignored;
+            if (standing.contains("flReRun = True")
+                && fs::equivalent(synced, store.directory().toStdString(), ignored))
+                directorySynced = true;
+        };
+        Save(u"flReRun"_s, u"True"_s);
+        g_onFsync = {};
+        EXPECT_TRUE(syncedUnderTheOldName) << "the new contents were not synced while the old file stood";
+        EXPECT_TRUE(directorySynced) << "the directory was not synced once the new file stood in it";
+        EXPECT_TRUE(!named || partial.size() == 1) << "the replacement had no temporary name";
+        EXPECT_TRUE(Leftovers(file()).isEmpty());
+    }
 }
 
 TEST(SettingsStoreDiskFull, FailsAndLeavesTheOldFileAsItWas)
 {
-    TempDir dir;
-    const std::optional<int> code = InPrivateTmpfs(dir.path(), 64 * 1024, [&] {
-        SettingsStore store(QString::fromStdString(dir.path()));
-        const auto save = [&](const QString& value) { store.SaveSetting(App, Settings, u"K"_s, value); };
-        save(u"old"_s);
-        const QByteArray before = ReadFile(dir / "Kelvo.conf");
-        // Leave a little room, so the save's first write is short and a later one fails.
-        WriteFile(dir / "spare", QByteArray(8192, 's'));
-        std::ofstream(dir / "filler") << std::string(64 * 1024, 'f');
-        unlink((dir / "spare").c_str());
-        if (FailureNumber([&] { save(QString(60000, u'n')); }) != ErrDiskFull)
-            return 1;
-        const bool leftover = !QDir(store.directory()).entryList({u"*.kelvo-*"_s}, QDir::Hidden).isEmpty();
-        return ReadFile(dir / "Kelvo.conf") != before ? 2 : leftover ? 3 : 0;
-    });
-    if (!code)
-        GTEST_SKIP() << "user namespaces are not available";
-    EXPECT_EQ(*code, 0) << "1 no disk-full failure, 2 old file changed, 3 temporary file left";
+    for (const bool named : {false, true}) {
+        const ScopedReplacements replacements(named);
+        TempDir dir;
+        const std::optional<int> code = InPrivateTmpfs(dir.path(), 64 * 1024, [&] {
+            SettingsStore store(QString::fromStdString(dir.path()));
+            const auto save = [&](const QString& value) {
+                store.SaveSetting(App, Settings, u"K"_s, value);
+            };
+            save(u"old"_s);
+            const QByteArray before = ReadFile(dir / "Kelvo.conf");
+            // Leave a little room, so the save's first write is short and a later one fails.
+            WriteFile(dir / "spare", QByteArray(8192, 's'));
+            std::ofstream(dir / "filler") << std::string(64 * 1024, 'f');
+            unlink((dir / "spare").c_str());
+            if (FailureNumber([&] { save(QString(60000, u'n')); }) != ErrDiskFull)
+                return 1;
+            const bool leftover = !Leftovers(dir / "Kelvo.conf").isEmpty();
+            return ReadFile(dir / "Kelvo.conf") != before ? 2 : leftover ? 3 : 0;
+        });
+        if (!code)
+            GTEST_SKIP() << "user namespaces are not available";
+        EXPECT_EQ(*code, 0) << "1 no disk-full failure, 2 old file changed, 3 temporary file left";
+    }
 }
 
 } // namespace
